An offset plane can be built from a basic reference plane ("XY", "ZX" or "YZ") whose node names its type but holds no usable "MAT". Today such a reference counts as having the identity matrix, so an offset from a bare "ZX" or "YZ" plane silently comes out parallel to XY and moves along z. The type already fixes the placement of a basic plane, so the offset plane should take its orientation and direction from that type. A reference with a readable matrix must keep using it, and other kinds without one should behave as they do today.

The offset plane constructor takes its starting matrix from `ref.getMatrix()`. That call returns the stored matrix when "MAT" holds exactly 16 values and the identity otherwise, and this form of it gives the constructor no sign of which case occurred. For an absolute plane the fallback is hard to improve on, because the matrix is the only description of where the plane lies. For a basic plane it discards information, because "TYP" alone already says which of the three origin planes is meant.

Take a reference with "TYP" set to "ZX" and no "MAT", offset 5 and flip 0. At present the matrix is the identity, so the z axis used for the move is (0, 0, 1) and the new origin is (0, 0, 5). The result is a plane parallel to XY, although the reference is a ZX plane. With the placement taken from the type, the normal is (0, 1, 0) and the new origin is (0, 5, 0). With flip set, the origin becomes (0, -5, 0), while the parameters still record flip 1 and offset 5. A bare "XY" reference gives the same result both ways, since its placement is the identity, and that probably makes the fault easy to overlook.

`getMatrix` also has a form that reports through an `int32_t` whether the matrix was readable, and that is the signal I need. A small helper, `referenceMatrix`, asks for the stored matrix first and returns it when the flag is set. Only when the flag is clear does it look up the type with `findBasicPlane` and build the placement with `matrixOf`. If the type is not a basic one, it returns what `getMatrix` supplied, so an absolute plane without a readable matrix still starts from the identity.

The order of those two sources matters. I could let the type win whenever the reference is a basic plane, but a document may hold a basic plane whose stored matrix differs from the standard placement, for instance after its origin has been moved. The stored matrix is the more specific statement, and ignoring it would change results for references that work today. The type is therefore a fallback only, and a reference with 16 readable values yields the same offset plane as before.

Reading the type needs some care as well. `getType` on the plane class may add an empty "TYP" child, which is wrong for a node that the constructor is only supposed to read. `typeIs` already looks the child up with `findChild`, so I move that lookup into a helper, `typeOf`, and let `typeIs` compare its result. A plane without "TYP" now gives an empty type, which equals none of the kind names, so the kind tests keep their answers. The same empty type finds no basic plane, so the fallback for an untyped reference is still the identity.

I considered writing the missing matrix into the reference, which would repair it for later readers too. However, the constructor receives the reference as const and its comment says that it is only read, so changing the caller's document there would be a surprise. I also leave the recorded reference name as `ref.getName()` returns it. Filling in a standard name would store a reference to a name that the node does not carry.

A "MAT" with the wrong number of values is treated like a missing one, because `getMatrix` clears its flag in both cases. A basic plane with a truncated matrix therefore also gets the placement of its type. Placements that are complete but odd are not judged at all. The comment at the top of the file says that the matrix is computed from the reference plane, so it should mention the fallback too.

A test should build a "PLANE" node that has only a type, once each for "ZX" and "YZ", and compare the offset plane's matrix with `basicMatrix` of that type moved along its normal, with flip clear and with flip set. A second case should give a basic reference a stored matrix with a shifted origin and check that the shift survives. A third should use an absolute plane without a matrix and expect the identity moved along z.

@@ -3,8 +3,9 @@
  * a matrix. A building constructor takes over a fresh node, then fills in name, type and matrix;
  * the basic planes draw all three from one constant table. An offset plane computes its matrix
  * from the reference plane once, at construction, and also records flip, distance and reference
- * name. The parameter lists convert such records between typed child nodes and plain values, and a
- * failed read leaves fixed defaults in the outputs.
+ * name; a basic reference plane without a readable matrix is placed by its type from the same
+ * table. The parameter lists convert such records between typed child nodes and plain values, and
+ * a failed read leaves fixed defaults in the outputs.
  */
 #include "KorvMetaApi/model3d/m3dplane.h"
 
@@ -16,11 +17,16 @@
 
 namespace {
 
-// A plane without "TYP" matches no type. The lookup uses findChild, so the kind tests can run on a
-// const plane without adding a node.
+// The key in "TYP", empty when the plane has none. The lookup uses findChild, so the type of a
+// const plane can be read without adding a node.
+mzComStringC typeOf(const metaObjectC& plane) {
+  const metaTreePtrT node = plane.findChild(mzComStringC("TYP"));
+  return node ? metaObjKeyC(node, 0).get() : mzComStringC();
+}
+
+// A plane without "TYP" has an empty type and so matches none of the kinds.
 bool typeIs(const metaObjectC& plane, const char* type) {
-  const metaTreePtrT node = plane.findChild(mzComStringC("TYP"));
-  return node && metaObjKeyC(node, 0).get() == mzComStringC(type);
+  return typeOf(plane) == mzComStringC(type);
 }
 
 // The basic planes, columns given as x direction, y direction, normal; origin 0.
@@ -55,6 +61,17 @@
   return m;
 }
 
+// The placement an offset starts from. A readable "MAT" always wins, since a basic plane may have
+// been moved. Without one the type still places a basic plane: for "ZX" the normal is (0,1,0),
+// where the identity from getMatrix would give (0,0,1). Any other kind keeps that identity.
+matrixC4x4<double> referenceMatrix(m3dFeatGenC& reference) {
+  int32_t ok = 0;
+  const matrixC4x4<double> stored = reference.getMatrix(ok);
+  if (ok) return stored;
+  if (const BasicPlaneS* p = findBasicPlane(typeOf(reference))) return matrixOf(*p);
+  return stored;
+}
+
 const char* const kAxisKeys[] = {"PA_X", "PA_Y", "PA_Z"};
 
 }  // namespace
@@ -118,7 +135,9 @@
   setType(mzComStringC("OFF_TO_PLANE"));
   // The reference is only read; a view of its node keeps the caller's view untouched.
   m3dFeatGenC ref(reference.getNode(), 0);
-  matrixC4x4<double> m = ref.getMatrix();
+  // A basic plane that names only its type is placed by that type, so the offset follows its real
+  // normal; the placement is not written back to the reference.
+  matrixC4x4<double> m = referenceMatrix(ref);
   // Only the matrix gets the signed distance; the parameters keep flip and the offset as given.
   // With the normal along z, reference origin z = 2, offset 5 and flip set, the new origin is z =
   // -3, while flip 1 and offset 5 are recorded.
